A recording of the display ends only with the run or when someone presses R again. A run can go on for a very long time, so the GIF keeps growing unless the user watches for the right moment to stop it.

Let the recording dialog take an optional number of frames after which the recording finishes its file by itself while the run goes on. The dialog should say how long that animation plays and roughly how many passes it covers, and the corner should show the number being aimed at. Without a number, recording works as it does today.

The recording has two ways to end. RunStopped finishes it when the run stops, and Stop finishes it when the user asks. AfterPass, which runs after each pass, only takes a frame when one is due and writes the encoded bytes, or gives up when that fails. It never considers whether the user has enough frames already. So the length of the animation depends on the user's timing or on the length of the run.

An example shows the cost. With a frame every 80 passes at 25 frames per second, a run recorded from its start for 200,000 passes gives 2,500 frames, which is 100 seconds of animation. Someone who wants a 20 second clip has to stop the recording at about pass 40,000, by watching the frame count in the corner and pressing the key in time.

What I want is a third end: the recording finishes its own file once it holds the number of frames asked for. With a limit of 500 and the same choice, the frame after pass 40,000 is the 500th. The file is completed there, and the run continues with pass 40,001. With no limit, the same run still gives 2,500 frames.

The limit belongs in Current, beside the recorder and the file, because it describes one recording and should disappear with it. I use 0 for no limit, so HasAllFrames checks that the limit is above 0 before it compares the frame count with it. Recorder already has a byteLimit, but that one does not fit here. It bounds encoded bytes, which a user cannot relate to a playing time, and a full recorder merely takes no more frames. It does not finish the file.

The check goes into AfterPass, directly after the frame is taken and written. That is the only place where a recording gains a frame while the run continues, so the limit is noticed in the same pass that reaches it. A timer would notice it some passes later, and by then further frames could have been taken. Checking in the overlay code would tie the end of a file to painting, which is worse.

For the ending itself I reuse Finish, as RunStopped does. It asks the recorder for the frame of the last pass, and the recorder takes that frame only when the pass has none yet. At the limit, the current pass has just given its frame, so nothing is added and the file holds exactly 500 frames in the example. Finish also leaves the same note about the recorded file as the other endings. Since Finish is defined below AfterPass, a forward declaration is enough, and I do not have to reorder the functions.

The count cannot go past the limit through the other endings either. Between two passes, a limited recording always holds fewer frames than its limit, because reaching the limit ends it at once. If the run stops or the user presses R at that point, the last pass adds at most one frame. A run that ends early therefore gives a shorter animation, or at most one with exactly the number asked for.

Finishing can fail, for instance when the disk is full, and here that happens inside a pass. The comment above GiveUp already explains why a message box must not open there: it would run the event loop in the middle of the run's yield. GiveUp and RunStopped both defer the message with the same singleShot call. A third copy would be one too many, so I put that call into ShowErrorAfterPass and use it in all three places. After a failed frame, AfterPass must also return immediately, because GiveUp has reset current and the limit check reads it.

Start is called from outside with a path, a Choice and an error pointer, and its declaration has to stay as it is. Choice belongs to the shared recording code, so I do not want the limit there. I move the body of Start into an internal Begin that takes the limit as well, and Start passes 0. Callers that use Start directly keep getting an unlimited recording, with the same refusal when a recording is already going on. Only the dialog path, through AskForFile, passes a number.

In the dialog, the limit is a spin box whose minimum, 0, reads "no limit". That value is preset, so accepting the dialog as it opens records until the run ends, as it does now. The upper bound is 100,000 frames, which is 4,000 seconds at 25 frames per second. That is plenty for a GIF, and the product with the largest N still fits easily in a long long.

A frame count alone says little about the result, so a line below the field translates it. For 500 frames at 25 per second with N at 80, it says that the recording ends with the run, or earlier after 20.00 s of animation (about 40,000 passes). The encoder shows M frames for M / fps seconds overall, so the playing time follows directly from the two fields. I use two decimals because a single frame at 50 frames per second lasts 0.02 s, which one decimal would show as zero. The line is recomputed whenever one of the three fields changes.

The number of passes is deliberately called approximate. A recording may start between two multiples of N, and passes stepped while the run is paused give no frame, so the recording can span slightly fewer or rather more passes than frames times N. I prefer counting frames to counting passes for this reason: the frame count fixes the length of the file whatever the user does with pause and step.

While a limited recording runs, the corner should show how far it has come. OverlayText takes the existing status text and appends the limit, so twelve frames of 500 read "● REC 12 frames of 500". Without a limit, the text is exactly what StatusText returns today. Once the limit is reached, current is empty, and the note from Finish takes over for its usual time.

A test should accept the dialog with a small limit, say 3 frames with N at 7, and let the run continue well past pass 21. It should check that Recording() is false while the run is still going, and that the file exists with exactly three frames. A limit of 1 is worth a case, since the first frame is then also the last. Another case should end the run before the limit and expect the shorter file. The recordings made through Start without a limit should keep ending only with Stop or with the run.

@@ -32,6 +32,9 @@
   recording::Recorder recorder;
   std::unique_ptr<formats::OutputFile> file;
   QString path;
+  // The recording ends itself with this many frames; 0: it goes on until
+  // Stop or the run's end.
+  long long mostFrames = 0;
 };
 std::optional<Current> current;
 QWidget* displayWidget = nullptr;
@@ -49,15 +52,27 @@
 
 // A failure inside a pass is shown once the pass is over: a message box
 // there would run the event loop in the middle of the run's yield.
+void ShowErrorAfterPass(const QString& why) {
+  QTimer::singleShot(0, displayWidget, [why] { ShowError(displayWidget, kTitle, why); });
+}
+
 void GiveUp(const QString& why) {
   current.reset();  // the unfinished file goes with its OutputFile
   NoteEnded("recording failed");
-  QTimer::singleShot(0, displayWidget, [why] { ShowError(displayWidget, kTitle, why); });
+  ShowErrorAfterPass(why);
 }
 
 void WriteTaken() { current->file->Write(current->recorder.TakeBytes()); }
 
-// Between two passes of a run (never changing it): a frame when one is due.
+// Whether the recording going on has as many frames as were asked for.
+bool HasAllFrames() {
+  return current->mostFrames > 0 && current->recorder.frames() >= current->mostFrames;
+}
+
+bool Finish(long long lastPass, QString* error);
+
+// Between two passes of a run (never changing it): a frame when one is due,
+// and the finished file once the recording has all the frames asked for.
 void AfterPass() {
   if (!current) return;
   const RunContext* run = ActiveRun();
@@ -70,7 +85,10 @@
           },
           &why)) {
     GiveUp(why);
-  }
+    return;
+  }
+  // This pass has its frame already, so finishing adds none.
+  if (HasAllFrames() && !Finish(run->passCount, &why)) ShowErrorAfterPass(why);
 }
 
 bool Finish(long long lastPass, QString* error) {
@@ -102,19 +120,50 @@
   if (!current) return;
   const RunContext* run = ActiveRun();
   QString why;
-  if (!Finish(run != nullptr ? run->passCount : LastRun.passCount, &why)) {
-    QTimer::singleShot(0, displayWidget, [why] { ShowError(displayWidget, kTitle, why); });
-  }
-}
-
-void AskForFile(recording::Choice choice) {
+  if (!Finish(run != nullptr ? run->passCount : LastRun.passCount, &why)) ShowErrorAfterPass(why);
+}
+
+// Start, with the number of frames the recording ends itself with (0: none).
+bool Begin(const QString& path, recording::Choice choice, long long mostFrames, QString* error) {
+  if (current) {
+    if (error != nullptr) *error = "A recording is going on already.";
+    return false;
+  }
+  return Attempt(
+      [&] {
+        recording::Recorder recorder(choice);
+        auto file = std::make_unique<formats::OutputFile>(QFile::encodeName(path).toStdString());
+        current.emplace(Current{std::move(recorder), std::move(file), path, mostFrames});
+        endedNote.clear();
+      },
+      error);
+}
+
+void AskForFile(recording::Choice choice, long long mostFrames) {
   SaveWithDialog(displayWidget, kTitle, DefaultName(QStandardPaths::PicturesLocation, "starsim-", ".gif"),
-                 "GIF animations (*.gif)", "gif",
-                 [choice](const QString& path, QString* error) { return Start(path, choice, error); });
-}
-
-// Asks for N and the frame rate, suggested for the pace the run goes at;
-// does not hold up the run.
+                 "GIF animations (*.gif)", "gif", [choice, mostFrames](const QString& path, QString* error) {
+                   return Begin(path, choice, mostFrames, error);
+                 });
+}
+
+// The highest number of frames the dialog lets a recording end itself with.
+constexpr int kMostFramesOffered = 100000;
+
+// When a recording with these choices ends, as the dialog says it. The
+// passes are about right only: a recording may start between two frames'
+// passes, and passes stepped while paused give no frame.
+QString EndText(recording::Choice choice, long long mostFrames) {
+  if (mostFrames == 0) return "Ends with the run.";
+  const double seconds = static_cast<double>(mostFrames) / choice.fps;
+  const long long passes = mostFrames * choice.every;
+  return QString::fromStdString("Ends with the run, or earlier after " +
+                                platform::GroupThousands(QString::number(seconds, 'f', 2).toStdString()) +
+                                " s of animation (about " + platform::GroupedCount(passes) +
+                                (passes == 1 ? " pass)." : " passes)."));
+}
+
+// Asks for N and the frame rate, suggested for the pace the run goes at, and
+// for the number of frames to end with, if any; does not hold up the run.
 void ShowDialog() {
   auto* dialog = new QDialog(displayWidget);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,14 +183,31 @@
   layout->addRow(new QLabel("A frame of the display after every N-th pass and after the run's last one.", dialog));
   layout->addRow("A frame every N passes:", every);
   layout->addRow("Frames per second:", fps);
+  auto* mostFrames = new QSpinBox(dialog);
+  mostFrames->setRange(0, kMostFramesOffered);
+  mostFrames->setSpecialValueText("no limit");  // shown for 0
+  mostFrames->setValue(0);
+  mostFrames->setObjectName("mostFrames");
+  layout->addRow("Stop after this many frames:", mostFrames);
+  auto* end = new QLabel(dialog);
+  end->setObjectName("end");
+  layout->addRow(end);
+  const auto showEnd = [every, fps, mostFrames, end] {
+    end->setText(EndText({every->value(), fps->value()}, mostFrames->value()));
+  };
+  showEnd();
+  QObject::connect(every, qOverload<int>(&QSpinBox::valueChanged), end, showEnd);
+  QObject::connect(fps, qOverload<double>(&QDoubleSpinBox::valueChanged), end, showEnd);
+  QObject::connect(mostFrames, qOverload<int>(&QSpinBox::valueChanged), end, showEnd);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Choose file\u2026");
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, every, fps] {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, every, fps, mostFrames] {
     const recording::Choice choice{every->value(), fps->value()};
+    const long long most = mostFrames->value();
     dialog->accept();
-    AskForFile(choice);
+    AskForFile(choice, most);
   });
   dialog->open();
 }
@@ -170,18 +236,7 @@
 QString CommandText() { return current ? "Stop recording" : "Record animation\u2026"; }
 
 bool Start(const QString& path, recording::Choice choice, QString* error) {
-  if (current) {
-    if (error != nullptr) *error = "A recording is going on already.";
-    return false;
-  }
-  return Attempt(
-      [&] {
-        recording::Recorder recorder(choice);
-        auto file = std::make_unique<formats::OutputFile>(QFile::encodeName(path).toStdString());
-        current.emplace(Current{std::move(recorder), std::move(file), path});
-        endedNote.clear();
-      },
-      error);
+  return Begin(path, choice, 0, error);
 }
 
 bool Stop(QString* error) {
@@ -196,7 +251,11 @@
 long long Frames() { return current ? current->recorder.frames() : 0; }
 
 std::string OverlayText() {
-  if (current) return recording::StatusText(current->recorder);
+  if (current) {
+    std::string text = recording::StatusText(current->recorder);
+    if (current->mostFrames > 0) text += " of " + platform::GroupedCount(current->mostFrames);
+    return text;
+  }
   return endedNote;
 }
 
